Editing the search box throws the last search's coloured marks away for good. If a user types one extra character by mistake and deletes it again, the box holds the searched text once more, but the page stays unmarked. The only way back is to search again, which can move the page. The marks should go while the box holds another text, as today, and come back as soon as it holds the searched text again, with the options that search used. Clearing the search marks explicitly must stay final: typing the old text afterwards must not bring them back.

Today SearchTextEdited does nothing when no search is marked or when the box still holds the marked text. In any other case it calls ClearSearchMarks, which overwrites g_marks.search with an empty Mark. That assignment loses the text, the regex and ignoreCase options and the colour together. From then on g_marks.search.text is empty, so every later call returns at the first test, including the call that reports the original text again.

The cause is that two different events share one path. Editing the box says that the marks do not fit what the box holds right now, which is a temporary state. An explicit clear says that the user is done with them. Only the second event has a reason to forget the search, so I want to separate hiding from forgetting.

Take a row with the text "xabc abc" and a plain search for "abc". The finder gives the byte ranges 1 to 4 and 5 to 8. When the box changes to "ab", the present code empties the search and, with no rules set, MarkLine returns no spans. When the box changes back to "abc", g_marks.search.text is empty, so SearchTextEdited returns at once and the row stays unmarked. With the new lines the step to "ab" sets searchHidden and the row has no spans, as before. The step back to "abc" clears the flag and redraws, and the row gets both ranges again.

I keep the Mark where it is and put a flag beside it. The obvious alternative is a second Mark that receives the search when the box changes and gives it back later. That leaves MarkLine and Build alone, but the last search then lives in one of two places, and SearchTextEdited has to compare against whichever one is filled. With the flag, g_marks.search always describes the last search, and the comparison in SearchTextEdited is always against the same text.

The price of the flag is that whoever draws the search has to respect it. Two places do: the early return in MarkLine, which tests whether there is anything to mark, and Build, which creates the finder. I give Marks a small member, SearchDrawn, that is true when the text is not empty and the search is not hidden, so both places ask the same question. Because Build makes no finder for a hidden search, the rows drawn meanwhile spend no time on it.

In SearchTextEdited the new flag value is simply whether the box's text differs from the search's text. If the flag already has that value, the function returns without a redraw. This matters for typing: going from "abc" to "ab" to "a" redraws once, at the first step, and the second step changes nothing on the page. The present code also redraws once there, because the search is already empty at the second step. When the value does change, I call Redraw, the same call that ClearSearchMarks ends with today.

MarkSearchText has to reset the flag. Suppose the box went from "abc" to "abd" and the user then searches for "abd". The flag is still set from the edit, and without the reset the new search would be stored but not drawn until the box was edited away from its text and back. The function still does not redraw by itself; it only sets built to false, as it does now. An empty text passed there marks nothing, since SearchDrawn tests the text as well, and SearchTextEdited returns early for it.

ClearSearchMarks keeps its assignment of an empty Mark and also resets the flag, so that no hidden state outlives the search it belonged to. After it, typing "abc" meets an empty search text and returns early, which makes the explicit clear final even when the marks were already hidden at that moment. The rules are not touched on either path, so their marks stay on the page while the search's marks go and return.

The returning marks use the options of the search that made them, because the whole Mark is kept. If the user has switched the regular expression option in the meantime, the marks still show what the last search looked for. That agrees with the present behaviour, where SearchTextEdited compares only the text. The comparison also stays exact: after a search for "abc" that ignores case, "ABC" in the box still counts as another text and hides the marks.

A test should mark "abc", report "ab" and expect no search spans, then report "abc" and expect the same spans as at first. It should repeat this with ignoreCase set, to pin that the options survive. A second case should call ClearSearchMarks while the search is hidden, report "abc" and expect nothing. A third should hide one search, call MarkSearchText with another text and expect its spans on the next drawn row. The existing calls in the command tests, which report "abc" and then "ab", should see the same results as now.

@@ -4,6 +4,9 @@
  * rules only marks the finders stale, and most of these changes also redraw the page. The finders
  * are rebuilt on the next drawn row, for that row's encoding. InstallHighlightMarks must run
  * before any marks appear, since it connects MarkLine to the view.
+ *
+ * While the search box holds another text than the last search's, that search is hidden, not
+ * forgotten: its marks come back when the box holds its text again. ClearSearchMarks forgets it.
  */
 #include "commands/highlight.h"
 
@@ -29,12 +32,18 @@
 
 struct Marks {
   Mark search;  // empty text: none
+  // The search box holds another text than search.text. The search keeps its
+  // text, options and colour meanwhile, so that its marks can come back.
+  bool searchHidden = false;
   QList<HighlightRule> rules;
   // The finders of every mark, made for one encoding at a time (the page
   // draws one document): rebuilt when the marks or the encoding change.
   std::vector<std::pair<std::unique_ptr<OccurrenceFinder>, QRgb>> finders;
   bool built = false;
   TextEncoding encoding = TextEncoding::kCp932;
+
+  // Whether the search has marks to draw now.
+  bool SearchDrawn() const { return !search.text.isEmpty() && !searchHidden; }
 };
 Marks g_marks;
 
@@ -62,19 +71,22 @@
   for (const HighlightRule& rule : g_marks.rules) {
     AddFinder(rule.text, rule.regex, rule.ignoreCase, rule.colour.rgb(), encoding);
   }
-  // The search's marks last: they paint over a rule's.
-  const Mark& search = g_marks.search;
-  AddFinder(search.text, search.regex, search.ignoreCase, search.colour, encoding);
+  // The search's marks last: they paint over a rule's. A hidden search gets no finder, so the rows
+  // spend no time on it.
+  if (g_marks.SearchDrawn()) {
+    const Mark& search = g_marks.search;
+    AddFinder(search.text, search.regex, search.ignoreCase, search.colour, encoding);
+  }
   g_marks.encoding = encoding;
   g_marks.built = true;
 }
 
-// Returns nothing when there is neither a search text nor a rule. The finders are rebuilt only
-// when the encoding differs from the last build, for example when a Shift-JIS tab is drawn after a
-// UTF-8 one. The static found vector is reused for each finder. Spans are appended in finder
-// order, so the search's spans come last.
+// Returns nothing when there is neither a search to draw (none, or a hidden one) nor a rule. The
+// finders are rebuilt only when they are stale or the encoding differs from the last build, for
+// example when a Shift-JIS tab is drawn after a UTF-8 one. The static found vector is reused for
+// each finder. Spans are appended in finder order, so the search's spans come last.
 void MarkLine(TextEncoding encoding, const char* text, int length, std::vector<MarkSpan>& out) {
-  if (g_marks.search.text.isEmpty() && g_marks.rules.isEmpty()) return;
+  if (!g_marks.SearchDrawn() && g_marks.rules.isEmpty()) return;
   if (!g_marks.built || g_marks.encoding != encoding) Build(encoding);
   static std::vector<std::pair<int32_t, int32_t>> found;
   for (auto& [finder, colour] : g_marks.finders) {
@@ -85,20 +97,29 @@
 
 }  // namespace
 
-// No redraw here: the finders are only marked stale.
+// No redraw here: the finders are only marked stale. The new search is not hidden, even when the
+// box was edited away from the last one.
 void MarkSearchText(const QString& text, bool regex, bool ignoreCase) {
   g_marks.search = Mark{text, regex, ignoreCase, SearchMarkColour().rgb()};
+  g_marks.searchHidden = false;
   g_marks.built = false;
 }
 
-// Clears only when a search text is marked and the box now holds a different one.
+// Hides the search's marks when the box holds a different text, and shows them again, with the
+// options of that search, when the box is back at its text. Only a change between the two redraws:
+// typing on in a box that already differs does not.
 void SearchTextEdited(const QString& text) {
-  if (g_marks.search.text.isEmpty() || text == g_marks.search.text) return;
-  ClearSearchMarks();
+  if (g_marks.search.text.isEmpty()) return;
+  const bool hidden = text != g_marks.search.text;
+  if (hidden == g_marks.searchHidden) return;
+  g_marks.searchHidden = hidden;
+  Redraw();
 }
 
+// Forgets the search, hidden or not: typing its text again does not bring the marks back.
 void ClearSearchMarks() {
   g_marks.search = Mark{};
+  g_marks.searchHidden = false;
   Redraw();
 }
 
